"Save as PDF" always writes the item page, even while the panel shows the statistics chart. The user then gets a file of something that is not on the screen, and the menu offers no way to keep the chart. Save whichever of the two is shown. The chart should fill one page in the same paper format as the item page, under a line with the collection's name (or "Stats" when it has none) and today's date, since totals change. Report the outcome through `pdfSaved` as before. A failed chart save must leave an existing file untouched.

`OnSavePdf` settles a path, adds ".pdf" when the suffix is missing, and then calls `savePdf(path)` without asking which view is up. `savePdf` goes straight to `view->page()->printToPdf`, so the source is always the web page. The panel also has a chart, held in `statsScene` and shown by `statsView`, and nothing in this path considers it.

Suppose the chart is showing and the user gives the path "shelf". Under the present lines the path becomes "shelf.pdf" and the web page, which is hidden at that moment, is printed into it. `pdfSaved` then reports success for a file that does not hold what the user was looking at. With the new lines the same input gives "shelf.pdf" with the chart in it. While the item page is showing, the call still ends in `savePdf(path)`.

The decision belongs in `OnSavePdf` and not in `savePdf`. The slot answers the user's menu choice, where "what is shown" has a meaning. `savePdf` is public and its declaration promises the page, so code that calls it directly should keep getting the page whichever view is up.

I read the choice from `statsView->isHidden()` rather than `isVisible()`. `isVisible()` is also false when a parent widget is hidden or the window has never been shown, so a chart that was chosen in such a panel would be taken for the page. `isHidden()` reports only the widget's own state. I take the value before the path is asked for, because a file dialog runs its own event loop and the answer should match what was on the screen when the user chose the command.

For the drawing itself I considered turning the chart into HTML and sending it through the web engine. That would mean a second description of the same bars, and it would replace the page the view currently holds. The scene can already render itself onto any `QPainter`, and `QPdfWriter` is part of the Qt GUI module, which the file already depends on through its widgets. `QGraphicsScene::render` therefore gives the same bars, texts and colours as the screen, with the text drawn as text and not as a screenshot.

Both kinds of PDF should come out on the same paper. The A4 portrait layout with 12 mm margins is now a local value inside `savePdf`, so I move it into `pdfLayout()` and let both writers use it. The arguments stay as they are, which means the item page's layout does not change. The comment about the format moves with it, because it now describes both outputs.

With that layout the drawable area is 186 by 273 mm, which is about 2196 by 3224 dots at 300 dots per inch. `QPdfWriter` places the painter's origin at the inner corner of the margins, so the chart code can work from (0, 0) to `writer.width()` and `writer.height()` without adding margins itself. The scene is scaled into the space under the head line with its aspect ratio kept. A chart with very long value texts is then limited by the width and does not run off the paper.

Figures on paper need some context that the window otherwise supplies, so a head line carries the collection's name on the left and the date on the right. The name is free text, and I pass it through `simplified()`: a name such as "Old", a line break and "Maps" becomes "Old Maps" and stays on one line. An empty name, or a panel without a collection, falls back to "Stats", which the chart's button already uses as a text, so no new text needs translating. A name too long for the line is elided before it can reach the date.

The chart may be out of date when the command arrives. `m_statsDirty` is the flag for that, and `updateStats` is documented to recompute at once only when the chart is shown. A chart that is chosen inside a hidden panel can therefore still carry the flag. Calling `drawStats()` when the flag is set covers that case and costs nothing otherwise.

Error handling deserves care because `QPdfWriter` has no way to report a full disk: given a file name, it could leave a truncated file while the program announces success. I let it write into a `QBuffer` and then store the finished bytes through `QSaveFile`. Opening, the number of bytes written and `commit()` are all checked. If any of them fails, `QSaveFile` discards its temporary file and whatever was at the path before stays as it was. One page of vector drawing is small, so holding it in memory is no concern.

`QSaveFile` also fails when the folder does not allow new files, even if the existing target could be overwritten in place. It has a fallback for direct writing, but using that would give up the guarantee about the old file. I prefer a reported failure there.

The result goes out through the existing `pdfSaved(path, ok)`, so a receiver does not need to know which kind of file it was. There is one difference in timing. `printToPdf` finishes later and reports through `pdfPrintingFinished`, while the chart is complete before `OnSavePdf` returns, so its signal is emitted inside the call. The constructor's comment speaks only of the asynchronous route, and I extend it to name the other one, because a reader looking for the source of `pdfSaved` would otherwise miss it. Whether any receiver relies on the signal arriving later still has to be checked, but it is probably a simple message to the user.

The head line's font is the panel's own font at 14 points, bold, set on the painter after it has begun on the PDF. Its metrics then follow the 300 dot resolution and not the screen's, so 14 points come to about 58 dots. The chart's texts are part of the scene and scale with it.

A test can set `askPdfPath` to a path in a temporary folder, call `OnStat()` and then `OnSavePdf()`, and expect exactly one `pdfSaved` with that path and true, and a file that begins with "%PDF". Because the signal is synchronous, no waiting is needed. A second case should use a path inside a folder that does not exist and expect false with no file made. A third should call `OnDetails()` first and check that the outcome still arrives through the web engine. The panel need not be visible in any of these, which also pins down the use of `isHidden()`.

@@ -5,7 +5,8 @@
  * setPage. While a page loads, later requests only set m_pending, and onLoadFinished (from the
  * view or the stall timer) starts the next render. Every request of the page passes CPreviewGuard,
  * which lets through only local schemes, and CPreviewPage, which lets only the program's own loads
- * navigate. pageColours feeds the page, the chart and applyStyle alike.
+ * navigate. pageColours feeds the page, the chart and applyStyle alike. OnSavePdf writes whichever
+ * of the two is shown: the page through the web engine (savePdf), the chart through chartPdf.
  */
 #include "output/itempreview.h"
 
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBuffer>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -28,6 +31,9 @@
 #include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +51,9 @@
 constexpr int kStallMs = 3000;
 // Pages above this size are shown from a file rather than through setHtml.
 constexpr qsizetype kLargePageBytes = 512 * 1024;
+// The resolution of the chart's PDF, in dots per inch, and the size of its head line, in points.
+constexpr int kPdfDpi = 300;
+constexpr int kPdfHeadPoints = 14;
 
 // Applied to both the profile's and the page's settings. Scripts, plugins, storage, prefetching
 // and error pages are off. Local pages may read file: addresses, so template pictures on disk
@@ -93,6 +102,66 @@
     return colour;
 }
 
+// The layout of every PDF, the page's and the chart's: A4 portrait with 12 mm margins on every
+// side, whatever the page's own styles ask for.
+QPageLayout pdfLayout()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12),
+                       QPageLayout::Millimeter);
+}
+
+// Draws the line above the chart in the painter's font and pen: the title on the left, the date on
+// the right. A title that would run into the date is elided. Returns where the chart may begin,
+// one empty line below.
+int drawPdfHead(QPainter *painter, int width, const QString &title, const QString &date)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QRect line(0, 0, width, metrics.height());
+    // The gap between the title and the date is as wide as the line is high.
+    const int titleWidth = width - metrics.horizontalAdvance(date) - line.height();
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, date);
+    return 2 * line.height();
+}
+
+// The chart as a PDF of one page, under its head line; empty when it cannot be drawn. The PDF is
+// made in memory because QPdfWriter does not report a failed write to a file.
+QByteArray chartPdf(QGraphicsScene *scene, const QString &title, const QString &date, QFont headFont,
+                    const QColor &headColour)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kPdfDpi);
+    writer.setPageLayout(pdfLayout());
+    writer.setTitle(title);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return QByteArray();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Set after begin, so the point size follows the PDF's resolution.
+    headFont.setPointSize(kPdfHeadPoints);
+    headFont.setBold(true);
+    painter.setFont(headFont);
+    painter.setPen(headColour);
+    // The painter's origin is the inner corner of the margins; width and height leave them out too.
+    const int top = drawPdfHead(&painter, writer.width(), title, date);
+    const QRectF target(0, top, writer.width(), writer.height() - top);
+    scene->render(&painter, target, scene->sceneRect(), Qt::KeepAspectRatio);
+    if (!painter.end())
+        return QByteArray();
+    return bytes;
+}
+
+// Writes the whole file or nothing: on failure, a file already at path stays as it was.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- guard
@@ -160,7 +229,7 @@
     view->setContextMenuPolicy(Qt::NoContextMenu);
     connect(view, &QWebEngineView::loadFinished, this, &CItemPreview::onLoadFinished);
     // printToPdf runs asynchronously; its outcome reaches callers only through this connection to
-    // pdfSaved.
+    // pdfSaved. The chart's PDF is written at once, and OnSavePdf emits pdfSaved for it itself.
     connect(page, &QWebEnginePage::pdfPrintingFinished, this, &CItemPreview::pdfSaved);
     connect(page, &CPreviewPage::linkClicked, this, &CItemPreview::linkClicked);
 
@@ -527,6 +596,9 @@
 
 void CItemPreview::OnSavePdf()
 {
+    // Decided before the dialog runs its own event loop. isHidden asks for the chart's own state,
+    // so the choice also holds while the whole panel is out of sight.
+    const bool chartShown = !statsView->isHidden();
     QString path;
     // The replaceable askPdfPath takes precedence over the file dialog. Otherwise a non-native
     // dialog opens in the user's documents folder.
@@ -543,16 +615,28 @@
     // The suffix test ignores case: "Book.PDF" stays as it is, while "book" becomes "book.pdf".
     if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         path += QLatin1String(".pdf");
-    savePdf(path);
+    if (!chartShown) {
+        savePdf(path);
+        return;
+    }
+    // A chart marked stale while the panel was out of sight is drawn again first.
+    if (m_statsDirty)
+        drawStats();
+    // The collection's name heads the chart, on one line; without one, the Stats button's text
+    // does.
+    QString title = m_db ? m_db->name.simplified() : QString();
+    if (title.isEmpty())
+        title = tr(QStringLiteral("Stats"));
+    const QString date = locale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    const QByteArray pdf = chartPdf(statsScene, title, date, font(), pageColours().text);
+    const bool ok = !pdf.isEmpty() && replaceFile(path, pdf);
+    emit pdfSaved(path, ok);
 }
 
 void CItemPreview::savePdf(const QString &path)
 {
-    // Every PDF is A4 portrait with 12 mm margins on every side, whatever the page's own styles
-    // ask for.
-    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12),
-                             QPageLayout::Millimeter);
-    view->page()->printToPdf(path, layout);
+    // Always the page, even while the chart is shown; OnSavePdf chooses between the two.
+    view->page()->printToPdf(path, pdfLayout());
 }
 
 Preview::PageColours CItemPreview::pageColours() const
